When the list reads its records from a stream, the steps that take ownership of a string just read and turn the `ZO_EMPTY_STR` marker into null are written out separately for the binary record name, the text form's first token and its type token. Please state that rule once, so the three reads cannot drift apart. A string delivered along with a failed read should be freed too. Records must read back as they do today.

Reading a record involves the same short sequence three times: declare a raw `char16_t*`, pass it to `ReadStr`, return on failure, then wrap the pointer in a `std::unique_ptr` with `TrackedDeleter`, replacing `ZO_EMPTY_STR` with null. `ReadRecordsBinary` does this for the record name, and `ReadRecordText` does it for the first token and again for the type token. The marker is a pointer with all bits set that must never be dereferenced, so a copy of this sequence that forgets the `IsEmptyStr` test would hand an invalid address to code that reads text. The raw pointer also stays in scope beside its owner, which makes it easy to use the wrong one of the two.

I want one file-local function, `ReadOwnedStr`, that reads a string into an `OwnedStr`, an alias for the existing `unique_ptr` type. A free function in the anonymous namespace is enough, because it needs only the stream and the target and no private member of the list. It returns the `HRESULT` unchanged, so the callers keep their `if (const HRESULT hr = ...; FAILED(hr)) return hr;` form. Returning the owner and passing the result code through a parameter would also work, but it would break with that form. I leave reads of string values alone: there a cell takes over the raw pointer, and the marker probably has a meaning of its own for the cell.

The order of steps inside the function matters slightly. Today each place returns on failure before the owner exists, so a string that a stream stored before failing would leak. The stream interface says that the caller frees what `ReadStr` gives, so the new function takes ownership first and returns the code afterwards. Streams probably leave the pointer null when they fail, in which case nothing differs, since resetting the owner to null is harmless. The returned code is the same either way.

Two inputs show that results stay put. In the binary form, a name read as `ZO_EMPTY_STR` now gives a null `owned`, and `Append` receives null and makes an unnamed record; with the new function `name` is null and `Append` receives the same null. A name read as "x" reaches `Append` as "x" in both cases, and the string read is freed at the end of the loop pass because `Append` keeps its own copy. In the text form, a type token equal to the marker leaves `typeText` null, so `type` is `ZO_EMPTY` before and after. A token that is an empty but real string is not the marker and still arrives as a non-null pointer.

Tests should pin down a round trip in both forms with a named and an unnamed record, plus a text record whose type token is the empty value. A stub stream that stores a tracked string and then returns an error would cover the failure path: the error code must come back unchanged and the string must be freed. No signature that other code depends on changes, so callers need no adjustment.

@@ -26,6 +26,19 @@
 
 constexpr int32_t kRecordsPerChunk = 4;
 constexpr size_t kExtraLength = 32;
+
+// A tracked string read from a stream, freed when its owner goes out of scope.
+using OwnedStr = std::unique_ptr<char16_t, TrackedDeleter>;
+
+// Reads one string into text, with null in place of ZO_EMPTY_STR, so that the marker never reaches
+// code that looks at the characters. Ownership is taken before the result is returned, so a string
+// that comes with a failure is freed as well.
+HRESULT ReadOwnedStr(IzoStream* stream, OwnedStr& text) {
+    char16_t* read = nullptr;
+    const HRESULT hr = stream->ReadStr(&read);
+    text.reset(IsEmptyStr(read) ? nullptr : read);
+    return hr;
+}
 
 // Makes the extra text that carries the record count to the reader, e.g. count 5 gives " 5", in a
 // tracked buffer of kExtraLength characters; null comes back when allocation fails.
@@ -340,14 +353,12 @@
     if (count < 0) return LogError(this, ZO_ERR_STREAMING, u"zoList: %d records", count);
     // Records are made as they are read, so a count that the file cannot hold costs nothing.
     for (int32_t i = 0; i < count; ++i) {
-        char16_t* name = nullptr;
+        OwnedStr name;
         // Any failure returns with the records read so far still in records, and ReadFromStream
         // frees them.
-        if (const HRESULT hr = stream->ReadStr(&name); FAILED(hr)) return hr;
-        // The string read is freed when owned goes out of scope, after Append has taken its own
-        // copy; an empty name makes an unnamed record.
-        std::unique_ptr<char16_t, TrackedDeleter> owned(IsEmptyStr(name) ? nullptr : name);
-        const int32_t number = Append(records, owned.get(), nullptr);
+        if (const HRESULT hr = ReadOwnedStr(stream, name); FAILED(hr)) return hr;
+        // Append takes its own copy of the name; an empty name makes an unnamed record.
+        const int32_t number = Append(records, name.get(), nullptr);
         if (number < 0) return ZO_ERR_NOMEMORY;
         IzoComponent* cell = records.At(number)->cell;
         if (const HRESULT hr = stream->ReadComponent(&cell); FAILED(hr)) return hr;
@@ -356,12 +367,10 @@
 }
 
 HRESULT zoList::ReadRecordText(IzoStream* stream, int32_t number, Records& records) {
-    char16_t* token = nullptr;
-    if (const HRESULT hr = stream->ReadStr(&token); FAILED(hr)) return hr;
-    std::unique_ptr<char16_t, TrackedDeleter> first(IsEmptyStr(token) ? nullptr : token);
-    char16_t* typeToken = nullptr;
-    if (const HRESULT hr = stream->ReadStr(&typeToken); FAILED(hr)) return hr;
-    std::unique_ptr<char16_t, TrackedDeleter> typeText(IsEmptyStr(typeToken) ? nullptr : typeToken);
+    OwnedStr first;
+    if (const HRESULT hr = ReadOwnedStr(stream, first); FAILED(hr)) return hr;
+    OwnedStr typeText;
+    if (const HRESULT hr = ReadOwnedStr(stream, typeText); FAILED(hr)) return hr;
     // A missing type token means an empty value; a type that is no value type fails before any
     // record is appended.
     const int32_t type = typeText ? TextToTypeMask(typeText.get()) : ZO_EMPTY;
